When a command topic or a configured topic prefix is refused, the reason says what the right form is but not what is wrong with the text given. An output topic ending in set/do/1000 is told "n from 1", although 1000 is above 1. Deeper row, output and command topics don't learn which level is too many, and a prefix with a wildcard, empty level or control character isn't told where it sits. Make these reasons point at the offending part, and state the real output range. Existing wording may be extended, but what is accepted must stay the same.

The parser already sorts topics correctly into accepted forms and Malformed ones, so the classification is not the problem. The problem is the text in `t.error`. Each form has one fixed sentence that describes the right shape, and several different mistakes share it. Someone who publishes a wrong topic has to compare it with the sentence and guess which rule it broke.

The output form shows this best. The present test requires exactly four levels, a fourth level of one to three characters, plain digits throughout and a value of at least 1. Every failure ends in "an output topic ends in set/do/<n>, n from 1". For the topic gw/m1/set/do/1000 under the prefix gw, the fourth level has four characters, so `digits` is false and that sentence comes back. It is misleading, because 1000 does satisfy "n from 1". The upper bound of 999 is known to the code and its comment but not to the sender.

I therefore give the number a function of its own, `DoNumberProblem`, which returns an empty text when the number is good and a reason otherwise. It checks for an empty text first, then for non-digits, then for more than three digits, then for a value below 1. With the same topic the result is: an output topic ends in set/do/<n>, n from 1 to 999: "1000" has more than three digits. This follows the convention `PrefixProblem` already uses, where an empty text means that there is no problem, so a reader of this code meets nothing new.

The accepted set has to stay exactly as it is. One to three characters, each between 0 and 9, with a value of at least 1, is what the present condition lets through, and the new checks let through the same texts. So 1, 007 and 999 still pass, while +2, 000 and 0012 still fail. The digit check comes before the length check, so a long word is described as not being a plain number rather than as having too many digits. The conversion with `toInt` only happens after both checks, on at most three digits.

A missing number and an empty number are the same mistake from the sender's side. `levels.value(3)` gives an empty string when the fourth level does not exist, and a topic ending in set/do/ gives an empty fourth level. Both now say that the number is missing. A topic that goes on after the number is a separate case: if the number itself is good but there are more than four levels, the reason names the level that follows it. If both are wrong, the number is reported, since that is the first thing to correct when reading from left to right.

Depth errors occur in all three forms, so I want one helper for them instead of three sentences. `SurplusProblem` takes the levels and the index of the last permitted one, and quotes the level after it. The subscription to "set/#" deliberately lets deeper topics through, so this is a case the gateway can really receive. For gw/m1/set/a/b the present reason is "a row topic ends in set/<row>". The new one continues with: "b" follows "a". A trailing slash leaves an empty surplus level, and quoting an empty text would help nobody, so that case says that there is a "/" too many.

For the row form I split the present combined condition in two. An empty row name is tested first and reported as missing, and only then is the depth looked at. The order matters for a topic such as gw/m1/set//x, where the row is empty and another level follows. Pointing at the x would send the reader to the wrong place. The final branch is still reached only with three levels and a filled third one, because fewer than three levels have already left the function before this point.

Topics come from outside and a level can be long, so `Quoted` cuts the quoted level at 64 characters. Otherwise a long surplus level would be copied in full into the reason. In `SurplusProblem` I pass both quoted levels to a single `arg` call. With two chained calls, a level that happens to contain %2 would be taken as a placeholder by the second call.

The prefix check has the same weakness. A prefix may have several levels, and the present reasons name the kind of mistake without a place. For plant/si+e the present answer is "holds a wildcard (+ or #)", and the new one is "holds a wildcard (+ or #) in level 2". For plant//a, the empty level is reported as level 2. The gain is probably greatest for a control character, which a person usually cannot see in the configuration text at all. A level number is enough here, because the user has the prefix at hand, so I do not quote it.

The order of the prefix checks stays: wildcard first, then empty level, then control character. A prefix with two mistakes therefore still gets the same kind of answer as before. `LevelAt` counts the slashes before a position and adds 1, so the first level is level 1. For the empty level, `indexOf` on the split list replaces `contains`. It finds an empty part under the same condition and also tells which one comes first.

I considered adding an error code or a field for the offending level to `TGwCommandTopic`. That would change the header and ask the gateway to build the message, although it already receives a finished text in `error`. Extending the text keeps the interface as it is. I also keep each old sentence as the beginning of the new one, so anything that looks for the familiar wording still finds it. The configuration reader only branches on whether the prefix reason is empty, and that result does not change. Whether some test compares a complete reason text still has to be checked.

Tests should pin both sides. On the accepting side, set/do/1, set/do/007 and set/do/999 must keep their numbers, and a plain row must keep its name. On the refusing side, set/do, set/do/, set/do/+2, set/do/000, set/do/1000 and set/do/2/x should each be Malformed with a reason that fits that mistake. A row topic with a trailing slash and one with a further level should differ in their reasons. For prefixes, a leading, a doubled and a trailing slash should report levels 1, 2 and the last one, and a tab in the second level should report level 2.

@@ -2,11 +2,52 @@
  * Builds the subscription filters and takes incoming topics apart, along with small checks on
  * configuration texts. ParseCommand strips the prefix, splits the rest into levels and sorts them
  * into an output, a row or a command. What looks like a command but does not fit comes back as
- * Malformed with a reason, while other topics stay NotOurs.
+ * Malformed with a reason that points at the offending part, while other topics stay NotOurs.
  */
 #include "GwTopics.h"
 
 #include "util/Ipv4Text.h"
+
+namespace {
+
+// A level as the reasons quote it. Topics come from outside, so a long level is cut.
+QString Quoted(const QString& level)
+{
+    return QStringLiteral("\"%1\"").arg(level.left(64));
+}
+
+// Names what follows levels[last], the last level the topic may have. Only for topics that do go
+// on after it.
+QString SurplusProblem(const QStringList& levels, int last)
+{
+    if (levels[last + 1].isEmpty())
+        return QStringLiteral("a \"/\" too many follows %1").arg(Quoted(levels[last]));
+    return QStringLiteral("%1 follows %2").arg(Quoted(levels[last + 1]), Quoted(levels[last]));
+}
+
+// Why `text` is no output number (empty when it is one). One to three plain digits pass, so the
+// range is 1 to 999: "+2" fails on the sign and "000" on the lower bound.
+QString DoNumberProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the number is missing");
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("%1 is not a plain number").arg(Quoted(text));
+    if (text.size() > 3)
+        return QStringLiteral("%1 has more than three digits").arg(Quoted(text));
+    if (text.toInt() < 1)
+        return QStringLiteral("%1 is below 1").arg(Quoted(text));
+    return QString();
+}
+
+// The level, counted from 1, that holds the character at `index`.
+int LevelAt(const QString& text, int index)
+{
+    return int(text.left(index).count(QLatin1Char('/'))) + 1;
+}
+
+} // namespace
 
 // "+" matches exactly one level, the module. "set/#" also lets through deeper topics such as
 // set/a/b, which ParseCommand then answers with an error.
@@ -32,7 +73,8 @@
     t.kind = TGwCommandTopic::Malformed;
     if (levels[1] == QLatin1String("command")) {
         if (levels.size() != 3)
-            t.error = QStringLiteral("a command topic ends in command/restart or command/sync-clock");
+            t.error = QStringLiteral("a command topic ends in command/restart or command/sync-clock: ")
+                + SurplusProblem(levels, 2);
         else if (levels[2] == QLatin1String("restart") || levels[2] == QLatin1String("sync-clock")) {
             t.kind = TGwCommandTopic::Command;
             t.command = levels[2] == QLatin1String("restart") ? TGwModuleCommand::Restart : TGwModuleCommand::SyncClock;
@@ -42,22 +84,23 @@
     }
     // Tested before the row form, so "do" is never taken as a row name.
     if (levels[2] == QLatin1String("do")) {
-        // One to three plain digits pass, so the range is 1 to 999: "+2" fails on the sign and
-        // "000" on the lower bound. value(3) gives an empty string when the level is missing, and
-        // the test on `digits` below comes before levels[3] is read.
-        bool digits = levels.size() == 4 && !levels[3].isEmpty() && levels[3].size() <= 3;
-        for (const QChar c : levels.value(3))
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits || levels[3].toInt() < 1)
-            t.error = QStringLiteral("an output topic ends in set/do/<n>, n from 1");
+        // value(3) gives an empty string when the level is missing, which counts as a problem, so
+        // levels[3] is read below only when it exists.
+        QString problem = DoNumberProblem(levels.value(3));
+        if (problem.isEmpty() && levels.size() > 4)
+            problem = SurplusProblem(levels, 3);
+        if (!problem.isEmpty())
+            t.error = QStringLiteral("an output topic ends in set/do/<n>, n from 1 to 999: ") + problem;
         else {
             t.kind = TGwCommandTopic::SetDo;
             t.doNumber = levels[3].toInt();
         }
         return t;
     }
-    if (levels.size() != 3 || levels[2].isEmpty())
-        t.error = QStringLiteral("a row topic ends in set/<row>");
+    if (levels[2].isEmpty())
+        t.error = QStringLiteral("a row topic ends in set/<row>: the row is missing");
+    else if (levels.size() > 3)
+        t.error = QStringLiteral("a row topic ends in set/<row>: ") + SurplusProblem(levels, 2);
     else {
         t.kind = TGwCommandTopic::SetRow;
         t.row = levels[2];
@@ -73,15 +116,17 @@
         return QStringLiteral("is empty");
     if (prefix.startsWith(QLatin1Char('$')))
         return QStringLiteral("starts with \"$\" (topics of the broker itself)");
-    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
-        return QStringLiteral("holds a wildcard (+ or #)");
+    for (int i = 0; i < prefix.size(); ++i)
+        if (prefix[i] == QLatin1Char('+') || prefix[i] == QLatin1Char('#'))
+            return QStringLiteral("holds a wildcard (+ or #) in level %1").arg(LevelAt(prefix, i));
     // Splitting "a//b" gives "a", "" and "b"; a leading or trailing slash leaves an empty part in
-    // the same way.
-    if (prefix.split(QLatin1Char('/')).contains(QString()))
-        return QStringLiteral("has an empty level (a leading, trailing or doubled \"/\")");
-    for (const QChar c : prefix)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("holds a control character");
+    // the same way. The first empty part is the one reported.
+    const int empty = int(prefix.split(QLatin1Char('/')).indexOf(QString()));
+    if (empty >= 0)
+        return QStringLiteral("has an empty level (a leading, trailing or doubled \"/\"): level %1").arg(empty + 1);
+    for (int i = 0; i < prefix.size(); ++i)
+        if (prefix[i].unicode() < 0x20 || prefix[i].unicode() == 0x7F)
+            return QStringLiteral("holds a control character in level %1").arg(LevelAt(prefix, i));
     return QString();
 }
 
